Every masked change of a GC counts as a change today, even when each value it sets is one the GC already holds. Setting the same foreground again, or clearing a clip mask on a GC that has no clipping, still tells an array request half-way through that the GC it worked out is out of date. Programs repeat such settings all the time. A change made through XChangeGC or the masked setters should count only when it really alters the GC. Switching clip rectangles off must still count, and return values and stored values must stay as they are.

ApplyValues starts with ++gc.version and only then looks at the mask. The version therefore records that somebody called, not that anything became different. The comment above the function says what the number is for: it tells an array request half-way through that the GC it worked out has changed. When the values are the ones the GC already holds, that message is false, and the request probably works the GC out again for nothing.

Such calls are ordinary in Xlib code. Widgets set their foreground before each piece of drawing, and the compositing code calls XSetClipMask with None around its own work, whether or not a mask was there before. The header describes version as counting the GC's changes, so a call that leaves all members as they were should not move it. Making the count exact fits what is already documented, and no other file needs to change for it.

The comparison belongs in ApplyValues, because the comment names it as the one way a GC's members change. Checking in each setter before the call would repeat the same test many times, and XChangeGC with several bits in its mask would still need its own version of it. Comparing a copy of the whole record before and after is the other obvious way, but GCRecord holds a vector of clip rectangles. Copying that vector for each foreground change would cost more than the change itself and could run out of memory in a function that cannot fail today.

So I want a small template, Store, which converts the value to the member's type, compares it with the member, writes it if it differs and returns whether it did. ApplyValues collects the answers in a bool called changed and increments the version once at the end if that is true. I use |= on a bool rather than ||, because || would skip the later stores as soon as one member had changed. With |=, all selected members are written whatever the earlier ones answered.

The conversion has to come before the comparison. The present lines store foreground, background and plane_mask through uint32_t, and the comparison must be made on the value that would really be stored. Member(value) does that for these three members with the same cast as now. For the other members the type is the same or equivalent on both sides, so the stored results do not differ from today's.

The clip mask is the case that needs care. Choosing a mask also sets clip_rects_on to false, and that can be the only effect of the call. Take a GC with clip rectangles on and clip_mask already None: XSetClipMask with None leaves clip_mask alone but lifts the clipping, so drawing is different afterwards. If only clip_mask were compared, a request in progress would go on with the old rectangles. Both members therefore go through Store, and either of them is enough to count.

With concrete values: a new GC has foreground 0 and version 0. Calling XSetForeground with 0xFF0000 twice gives version 1 and then 2 under the present lines. Under the new lines the first call stores the colour and gives version 1; the second finds 0xFF0000 already there and leaves the version at 1. XSetForeground with 0 on a fresh GC gives version 1 today and leaves it at 0 with the new lines.

For the mask, take a GC at version 5 with rectangles on and no mask. XSetClipMask with None moves it to 6 both now and afterwards, because clip_rects_on goes from true to false. A second identical call gives 7 today and stays at 6 with the new lines. A change from one value to another and back still counts twice, so a request may see a new version for a GC that looks the same again. That errs on the safe side and needs no extra state.

Incrementing at the end instead of the beginning makes no difference to other threads, since the version and the members are changed under the global lock. I should still check that no reader of version expects it to be nonzero after XCreateGC with a mask, because a GC created with only default values now keeps 0. Readers probably just compare it with a number they noted earlier, and then any starting value is fine. Setting the rectangles themselves probably notes its own version elsewhere, and I leave that path alone.

A test in the graphics suite can read the record's version directly. It should pin that a repeated foreground leaves the version alone and that a different one raises it by one. It should also check that an XChangeGC with two bits, of which only the first alters anything, counts once and stores both values. The most important check is the XSetClipMask call with None after clip rectangles, which has to raise the version the first time and not the second. The comment above ApplyValues also needs a sentence saying that values already held give no new version.

@@ -7,38 +7,52 @@
 
 uint64_t g_clip_rects_serial = 0;  // touched under the global lock only
 
+// Stores a value in a GC member, converted to the member's type, and answers
+// whether the member held a different one before.
+template <typename Member, typename Value>
+bool Store(Member &member, Value value) {
+    const Member wanted = Member(value);
+    if (member == wanted) return false;
+    member = wanted;
+    return true;
+}
+
 // The one way a GC's members change: XCreateGC, XChangeGC and every setter
 // come here, so the rule that a clip mask switches the clip rectangles off is
 // written once, and so is the new version that tells an array request half-way
-// through that the GC it worked out has changed.
+// through that the GC it worked out has changed. Values the GC already holds
+// change nothing, so they give no new version.
 void ApplyValues(GCRecord &gc, unsigned long mask, const XGCValues &values) {
-    ++gc.version;
-    if (mask & GCFunction) gc.function = values.function;
-    if (mask & GCForeground) gc.foreground = uint32_t(values.foreground);
-    if (mask & GCBackground) gc.background = uint32_t(values.background);
-    if (mask & GCLineWidth) gc.line_width = values.line_width;
-    if (mask & GCLineStyle) gc.line_style = values.line_style;
-    if (mask & GCCapStyle) gc.cap_style = values.cap_style;
-    if (mask & GCJoinStyle) gc.join_style = values.join_style;
-    if (mask & GCFont) gc.font = values.font;
+    bool changed = false;
+    if (mask & GCFunction) changed |= Store(gc.function, values.function);
+    if (mask & GCForeground) changed |= Store(gc.foreground, values.foreground);
+    if (mask & GCBackground) changed |= Store(gc.background, values.background);
+    if (mask & GCLineWidth) changed |= Store(gc.line_width, values.line_width);
+    if (mask & GCLineStyle) changed |= Store(gc.line_style, values.line_style);
+    if (mask & GCCapStyle) changed |= Store(gc.cap_style, values.cap_style);
+    if (mask & GCJoinStyle) changed |= Store(gc.join_style, values.join_style);
+    if (mask & GCFont) changed |= Store(gc.font, values.font);
     if (mask & GCClipMask) {
-        gc.clip_mask = values.clip_mask;
-        gc.clip_rects_on = false;
+        // Either one counts: None on a GC without a mask still lifts its rectangles.
+        changed |= Store(gc.clip_mask, values.clip_mask);
+        changed |= Store(gc.clip_rects_on, false);
     }
-    if (mask & GCClipXOrigin) gc.clip_x_origin = values.clip_x_origin;
-    if (mask & GCClipYOrigin) gc.clip_y_origin = values.clip_y_origin;
-    if (mask & GCArcMode) gc.arc_mode = values.arc_mode;
-    if (mask & GCPlaneMask) gc.plane_mask = uint32_t(values.plane_mask);
-    if (mask & GCFillStyle) gc.fill_style = values.fill_style;
-    if (mask & GCFillRule) gc.fill_rule = values.fill_rule;
-    if (mask & GCTile) gc.tile = values.tile;
-    if (mask & GCStipple) gc.stipple = values.stipple;
-    if (mask & GCTileStipXOrigin) gc.ts_x_origin = values.ts_x_origin;
-    if (mask & GCTileStipYOrigin) gc.ts_y_origin = values.ts_y_origin;
-    if (mask & GCSubwindowMode) gc.subwindow_mode = values.subwindow_mode;
-    if (mask & GCGraphicsExposures) gc.graphics_exposures = values.graphics_exposures;
-    if (mask & GCDashOffset) gc.dash_offset = values.dash_offset;
-    if (mask & GCDashList) gc.dashes = values.dashes;
+    if (mask & GCClipXOrigin) changed |= Store(gc.clip_x_origin, values.clip_x_origin);
+    if (mask & GCClipYOrigin) changed |= Store(gc.clip_y_origin, values.clip_y_origin);
+    if (mask & GCArcMode) changed |= Store(gc.arc_mode, values.arc_mode);
+    if (mask & GCPlaneMask) changed |= Store(gc.plane_mask, values.plane_mask);
+    if (mask & GCFillStyle) changed |= Store(gc.fill_style, values.fill_style);
+    if (mask & GCFillRule) changed |= Store(gc.fill_rule, values.fill_rule);
+    if (mask & GCTile) changed |= Store(gc.tile, values.tile);
+    if (mask & GCStipple) changed |= Store(gc.stipple, values.stipple);
+    if (mask & GCTileStipXOrigin) changed |= Store(gc.ts_x_origin, values.ts_x_origin);
+    if (mask & GCTileStipYOrigin) changed |= Store(gc.ts_y_origin, values.ts_y_origin);
+    if (mask & GCSubwindowMode) changed |= Store(gc.subwindow_mode, values.subwindow_mode);
+    if (mask & GCGraphicsExposures)
+        changed |= Store(gc.graphics_exposures, values.graphics_exposures);
+    if (mask & GCDashOffset) changed |= Store(gc.dash_offset, values.dash_offset);
+    if (mask & GCDashList) changed |= Store(gc.dashes, values.dashes);
+    if (changed) ++gc.version;
 }
 
 // What every setter shares: the masked change on a live GC. Setters answer 1
